The import tests for picking from a PDF never exercise the number of points to add along each Bézier segment: the import choice always passes 0 for it. The test of the choice between the active curve and a new one also counts the imported points without checking where they land. Cover a drawing with Bézier segments joined by a straight line. The added points must be right in number, in order and on the drawn curve, and must go in as one undoable step. Also show that markers still give only their centres when extra points are asked for.

The import choice has two fields, `pointsPerCurve` and `newCurve`. `importChoiceOfCurve` calls `setPdfImportChoice({0, newCurve})`, so only the second field ever changes, and the comment above the function says so openly. The first field is a real setting of the program, described in `PdfImportChoice` as points added along each Bézier segment before its end, and this test does nothing to hold it to that description.

There is a second weakness in the same function. After the click it compares the number of curves, the name of the active curve and the sizes of the point lists, but no position. If the drawn curve has N data points, the active-curve row is satisfied by any N + 1 points in Measured, even if every imported one sits at the origin. Adding a setting that changes which points come back makes that gap more serious, so I want positions compared there as well.

The obvious way to vary `pointsPerCurve` would be another row that picks the chart's curve with a nonzero value. I do not want to rely on that, because the expected result depends on whether the chart's pieces are painted as lines or as Bézier segments, and `curveData()` only gives the values. A drawing whose segments I choose myself leaves no doubt about the expected count.

So I paint a small PDF with `writePdf`, the helper that `scannedPdf` already uses. It holds one stroked path: a Bézier segment from (1, 20) to (4, 50), a straight line to (6, 50), and a second Bézier segment down to (9, 20). The points are chart values passed through `chartPoint`, and the page has `chartPageSize`, so `pixel()` and `pixels()` of the fixture aim at this drawing just as they do at the chart.

The straight line in the middle is deliberate. The setting concerns Bézier segments only, so an implementation that also subdivided lines would return too many points. The path has four vertices, and with n points per segment the import must hold 2n + 4. That gives 4 points for n = 0, 6 for n = 1 and 12 for n = 4. Subdividing the line too would give 16 in the last case instead of 12.

The vertices must keep their exact places among the added points. They fall at indices 0, n + 1, n + 2 and 2n + 3, which for n = 4 means 0, 5, 6 and 11. I compare these four with the mapped control points through `samePoints` at the usual tolerance. This catches points added after a segment's end instead of before it, which a bare count would miss.

For the added points themselves I do not want to assert their spacing. The header says they lie along the segment, but it does not say that they are even in the curve parameter or in arc length, and a test should not invent that promise. What I can demand is that each one lies on the curve and that they run in the drawn direction.

To check that without knowing the parameter, I space the control points evenly in x. Then x is a linear function of the parameter t, and x alone tells where on the curve a point should be. `onBezier` takes the picked points and returns, for each one, the curve's point at the same x, so `samePoints` does the comparison and its failure text applies unchanged. This works directly in pixels, because the mapping from chart values to pixels scales x evenly.

A worked value shows what this detects. On the first segment, a point at x = 1.6 has t = 0.2, and the curve's y there is 23.12. The chord between the ends would give 26 at the same x, so a point interpolated on the straight chord fails clearly. At x = 2.5, where t = 0.5, curve and chord both give 35 because the segment is symmetric. A single added point in the middle therefore could not tell the two apart, and that is why one row asks for four.

Finding t from the picked x means that a small reading error in x also shifts the expected y through the slope of the curve. I allow twice the fixture's tolerance for this one comparison and say why in a comment. The tolerance is a millionth of the larger picture side, so this is still a few thousandths of a pixel at 150 dpi. The vertices are compared at the normal tolerance, since their expected places do not depend on the picked points.

Order needs only one loop. Every drawn vertex lies to the right of the one before it, so each imported point must have a larger x than its predecessor. Together with the fixed vertices, this puts the added points strictly inside their segments, without repeats and without any going backwards.

The three rows also click in different places: on the first Bézier segment, on the second, and on the straight line between them. Whichever part the pointer hits, the whole path must come back. I also check that the import adds one command to the undo stack, that the status gives the full number of points, and that one undo restores the project text exactly. Extra points should not turn into extra steps. Measured is made active explicitly, so the status text does not depend on which curve `addCurve` leaves active.

Markers are the other side of the setting. `pickCurve` promises the centres of the markers, so asking for four points per segment must not change what they give, even though a circle's outline is probably made of Bézier segments itself. I add a row to `importChoiceOfCurve` that clicks a circle marker with `pointsPerCurve` 4 and expects exactly `markerData()`. The target, the click offset and the expected values become columns, and the two present rows keep their click on `curveData()[5]` with the same offset and a setting of 0.

The position check in that function then serves all the rows. A new curve holds only imported points, while Measured has one earlier point at the front, so I skip one point in the second case and compare the rest with `chart.pixels(data)`. The size comparisons stay as they are and still work with the fetched `data`. The comment that says the first field stays 0 has to change, because it would no longer be true. I also include `QPainterPath` directly, since the test now builds a path itself. Nothing outside the tests needs to change.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QUndoStack>
 
 #include <cmath>
@@ -220,6 +221,45 @@
     return writePdf(QStringLiteral("scan.pdf"), chartPageSize, [](QPainter &painter) {
         painter.drawImage(QRectF(0, 0, 600, 400), testsupport::chartImage(120, 80));
     });
+}
+
+// The control points, as chart values, of two cubic Bézier segments of four points each. Within a
+// segment they are evenly spaced in x, which onBezier relies on.
+QList<QPointF> humpControls()
+{
+    return {QPointF(1, 20), QPointF(2, 20), QPointF(3, 50), QPointF(4, 50),
+            QPointF(6, 50), QPointF(7, 50), QPointF(8, 20), QPointF(9, 20)};
+}
+
+// A page with one stroked path: the two Bézier segments joined by a straight line.
+QString humpPdf()
+{
+    return writePdf(QStringLiteral("hump.pdf"), chartPageSize, [](QPainter &painter) {
+        QList<QPointF> at;
+        for (const QPointF &value : humpControls())
+            at.append(chartPoint(value.x(), value.y()));
+        QPainterPath path(at[0]);
+        path.cubicTo(at[1], at[2], at[3]);
+        path.lineTo(at[4]);
+        path.cubicTo(at[5], at[6], at[7]);
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(path);
+    });
+}
+
+// For each point, the point of the Bézier segment at the same x. With control points evenly spaced
+// in x, the curve parameter grows linearly with x, so no spacing of the points is assumed.
+QList<QPointF> onBezier(const QList<QPointF> &points, const QList<QPointF> &control)
+{
+    QList<QPointF> on;
+    for (const QPointF &point : points) {
+        const double t = (point.x() - control[0].x()) / (control[3].x() - control[0].x());
+        const double s = 1.0 - t;
+        on.append(s * s * s * control[0] + 3.0 * s * s * t * control[1] + 3.0 * s * t * t * control[2] +
+                  t * t * t * control[3]);
+    }
+    return on;
 }
 
 // The chart as a plain picture: the same pixels, no drawing behind them.
@@ -387,27 +427,37 @@
     // The dock's choice of curve: the active one, or a new one made by the same step.
     void importChoiceOfCurve_data()
     {
+        QTest::addColumn<int>("pointsPerCurve");
         QTest::addColumn<bool>("newCurve");
-        QTest::newRow("active curve") << false;
-        QTest::newRow("new curve") << true;
-    }
-    // Only the second field of the import choice is varied here; the first stays 0 in both rows.
+        QTest::addColumn<QPointF>("near");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QList<QPointF>>("data"); // chart values
+        QTest::newRow("active curve") << 0 << false << curveData()[5] << QPoint(1, 2) << curveData();
+        QTest::newRow("new curve") << 0 << true << curveData()[5] << QPoint(1, 2) << curveData();
+        QTest::newRow("markers, four points per segment")
+            << 4 << false << markerData()[1] << QPoint(-2, 3) << markerData();
+    }
+    // Markers give their centres whatever number of points per Bézier segment is chosen;
+    // pointsAlongBezierSegments shows what that number does to a curve.
     void importChoiceOfCurve()
     {
+        QFETCH(int, pointsPerCurve);
         QFETCH(bool, newCurve);
+        QFETCH(QPointF, near);
+        QFETCH(QPoint, offset);
+        QFETCH(QList<QPointF>, data);
         ChartView chart(150);
         chart.calibrate();
         chart.model.addCurve(QStringLiteral("Measured"));
         chart.model.addPoint(chart.pixel({0.5, 10}), QStringLiteral("Measured"));
         chart.view.setInteractionMode(GraphView::PickPdfMode);
-        chart.view.setPdfImportChoice({0, newCurve});
+        chart.view.setPdfImportChoice({pointsPerCurve, newCurve});
         // Read before the click, so it names the curve the import step creates.
         const QString fresh = chart.model.freshCurveName();
         const int curves = int(chart.model.curves().size());
         const QByteArray before = chart.model.compactProjectJson();
-        const QList<QPointF> data = curveData();
-
-        chart.click(chart.screenAt(chart.pixel(data[5]), QPoint(1, 2)));
+
+        chart.click(chart.screenAt(chart.pixel(near), offset));
 
         const QString filled = newCurve ? fresh : QStringLiteral("Measured");
         QCOMPARE(int(chart.model.curves().size()), curves + (newCurve ? 1 : 0));
@@ -418,7 +468,62 @@
         QCOMPARE(int(chart.model.curves()[index].points.size()), int(data.size()) + (newCurve ? 0 : 1));
         QCOMPARE(chart.model.curves()[chart.model.indexOfCurve(QStringLiteral("Measured"))].points.size(),
                  newCurve ? 1 : data.size() + 1);
+        // Measured starts with its earlier point, a new curve with the first imported one.
+        const QList<QPointF> added = curvePixels(chart.model.curves()[index]).mid(newCurve ? 0 : 1);
+        QString why;
+        QVERIFY2(samePoints(added, chart.pixels(data), chart.tolerance(), &why), qPrintable(why));
         // One undo removes both the points and any curve made for them.
+        chart.model.undoStack()->undo();
+        QCOMPARE(chart.model.compactProjectJson(), before);
+    }
+
+    // The clicks go to either Bézier segment or to the straight line between them; each must import
+    // the whole path.
+    void pointsAlongBezierSegments_data()
+    {
+        QTest::addColumn<int>("pointsPerCurve");
+        QTest::addColumn<QPointF>("near"); // chart value
+        QTest::newRow("vertices only, first segment") << 0 << QPointF(2.5, 35);
+        QTest::newRow("one point, second segment") << 1 << QPointF(7.5, 35);
+        QTest::newRow("four points, straight line") << 4 << QPointF(5, 50);
+    }
+    void pointsAlongBezierSegments()
+    {
+        QFETCH(int, pointsPerCurve);
+        QFETCH(QPointF, near);
+        ChartView chart(150, humpPdf());
+        chart.calibrate();
+        chart.model.addCurve(QStringLiteral("Measured"));
+        chart.model.setActiveCurveIndex(chart.model.indexOfCurve(QStringLiteral("Measured")));
+        chart.view.setInteractionMode(GraphView::PickPdfMode);
+        chart.view.setPdfImportChoice({pointsPerCurve, false});
+        const QByteArray before = chart.model.compactProjectJson();
+        const int steps = chart.model.undoStack()->count();
+
+        chart.click(chart.screenAt(chart.pixel(near), QPoint(2, -1)));
+
+        QCOMPARE(chart.model.undoStack()->count(), steps + 1);
+        const QList<QPointF> points = curvePixels(chart.model.curves()[chart.model.activeCurveIndex()]);
+        // Four drawn vertices and the added points of two segments; the straight line gets none.
+        QCOMPARE(int(points.size()), 2 * pointsPerCurve + 4);
+        QCOMPARE(chart.lastStatus(),
+                 QStringLiteral("%1 points of the PDF drawing added to Measured.").arg(points.size()));
+        // The path runs from left to right throughout, and so must its points.
+        for (int i = 1; i < points.size(); ++i)
+            QVERIFY2(points[i].x() > points[i - 1].x(), qPrintable(QStringLiteral("at point %1").arg(i)));
+
+        const QList<QPointF> control = chart.pixels(humpControls());
+        const int second = pointsPerCurve + 2; // index of the second segment's start
+        QString why;
+        QVERIFY2(samePoints({points[0], points[second - 1], points[second], points.last()},
+                            {control[0], control[3], control[4], control[7]}, chart.tolerance(), &why),
+                 qPrintable(why));
+        // Twice the tolerance, as an error in a point's x also moves the y expected of it.
+        for (const auto &[piece, segment] : {std::pair(points.mid(0, second), control.mid(0, 4)),
+                                             std::pair(points.mid(second), control.mid(4))})
+            QVERIFY2(samePoints(piece, onBezier(piece, segment), 2 * chart.tolerance(), &why),
+                     qPrintable(why));
+
         chart.model.undoStack()->undo();
         QCOMPARE(chart.model.compactProjectJson(), before);
     }
